The sound effects are meant to share one loudness, so that no effect sounds weaker than another. At present an effect that is too loud is turned down to that loudness, but one that is too quiet at the peak ceiling is left as it is. Short, quickly decaying blips can therefore come out quieter than the longer phrases.

Please bring quiet effects up to the same loudness, as far as a moderate boost allows. No peak may go above the present ceiling, and effects that are already loud enough should come out unchanged.

The comment at the top says that each effect is brought to one loudness rather than one peak. Finish does only half of that. It fades the edges, normalises the buffer so that its largest sample is kEffectPeak, which is 0.7, and measures how far LoudestMoment lies above kEffectLoudness, which is -20. If that difference is positive, it scales the buffer down. If it is negative, nothing happens, and the effect is returned at its peak level with whatever loudness that gives.

The effects that can fall into this gap are the short ones. LoudestMoment averages over 400 ms, so a sound that decays within a few tens of milliseconds spreads little energy over a long window, even though its first cycles reach 0.7. Pon, with a buffer of 0.14 s, is probably such a case. A longer phrase fills the window and is turned down to the target, so the two do not match.

A plain gain cannot close the gap. After Normalise the largest sample already sits at kEffectPeak, so any factor above 1 pushes it past the ceiling. That ceiling has a reason, which the same header comment gives: two or three effects starting together should still leave room in the mix. Raising kEffectPeak would trade one promise for the other.

Lowering kEffectLoudness until the weakest effect reaches it would also make them match. However, the constant is chosen so that effects sit about 3.5 dB above the tunes' average, and every effect would lose some of that margin because of one or two short blips. I prefer to leave both constants alone and change how a quiet effect reaches its target.

What remains is to boost the effect and hold back only the moments that would exceed the ceiling. In a decaying sound those are the first few cycles, while the body and the tail can rise by the full boost. That raises the average energy without raising the peak, which is the job of a limiter. A small one is enough here, because everything is rendered offline and the whole buffer is available, so it can look ahead freely.

The limiter works in two steps. HeldGain finds, for each sample, the smallest gain that any sample within kLimiterReach asks for. Limit then averages those held gains over the same reach and applies the average. Each held value that enters the average for a loud sample already covers that sample, so none of them exceeds the gain it needs, and neither does their mean. The ceiling therefore holds without a hard clip. I still pass the product through std::clamp, but only to absorb float rounding in the last digit.

The reach is 3 ms on each side, which is 132 samples at 44.1 kHz. Holding the minimum across 6 ms bridges the gap between successive half-cycle peaks down to roughly 83 Hz, so the gain does not ripple along with the waveform of an ordinary tone and add distortion. A much longer reach would pull down the body of a short blip together with its attack, and that would waste part of the boost.

Limiting takes back some of the loudness that the boost adds, so one pass is not enough. Raise starts again from the unboosted buffer in each round, adds the remaining shortfall to the boost, limits, and measures again. It stops when the shortfall is no more than kLoudnessTolerance, 0.05 dB. Starting from the clean buffer matters, because limiting an already limited signal repeatedly would stack the smoothing of every round.

There has to be an upper bound as well. A short burst that stays flat at 0.7 from start to end has no quieter part to lift, so the limiter would undo every boost and the loop would never reach the target. kMaxBoost stops it at 6 dB, and such an effect may stay below the target. The bound also guarantees that the loop ends: each round that does not reach the bound adds more than 0.05 dB to the boost. It also keeps a sharp attack from being flattened without limit.

As an example, take an effect that measures -23 after normalising. Today the variable over is -3, the condition fails, and the effect is written at -23 with its peak at 0.7. With Raise, the first boost is 3 dB, a factor of about 1.413. The sample at 0.7 becomes about 0.989 and is held to 0.7 or less. A sample at 0.2 in the tail, well away from any peak beyond the ceiling, becomes about 0.283. If the result then measures a little under -20, the next round adds the rest.

For the other direction, take an effect that measures -15. The variable over is 5, the factor is about 0.562, and the peak drops from 0.7 to about 0.394. That must stay exactly as it is, so Finish keeps this branch with the same arithmetic, now through the small helper Scale, and returns before the limiter is involved. An effect that lies below the target by no more than 0.05 dB also passes through untouched, because the loop in Raise never starts.

The edges need a little care. Near the start and the end of a buffer the averaging window is shorter, so Limit divides by the number of samples actually in it rather than by the full width; otherwise the gain would dip there for no reason. Where no sample nearby exceeds the ceiling, all held gains are 1 and their mean is 1, so those samples keep the plain boost. The fades are applied before all of this and are only multiplied by a gain, so a sound that fades to silence still does.

Nothing outside this code has to change. The generator still calls AddEffectTasks in the same way, and Finish keeps its signature. The audio of the quiet effects does change, which is the purpose. The result stays deterministic, because it depends only on the samples, and that matters since the writer's fixed stream serials are there so that two runs write the same bytes. I also include the vector header directly, because the limiter names std::vector itself, and I extend the comment at the top to say how quiet effects reach the target.

A test should pin down three things on the finished buffers. No sample exceeds 0.7 in magnitude. An effect that used to be turned down keeps its samples. A decaying blip that measures below -20 at full peak ends within 0.05 dB of the target, unless it needs the whole 6 dB. A flat burst is worth a case of its own, to show that the loop ends and that the ceiling holds even when the target is out of reach.

@@ -2,9 +2,13 @@
 // Each is brought to one loudness rather than one peak, so that a long phrase is
 // no louder than a short blip, and no effect peaks above a little over half of
 // full scale: two or three of them starting together still leave room in the mix.
+// An effect too loud for that is simply turned down; one too quiet even at its
+// highest peak is turned up against a limiter, which holds back the attack while
+// the rest of the sound rises.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "instruments.h"
 #include "ogg_writer.h"
@@ -21,6 +25,14 @@
 // this loudness sits about 3.5 dB above the tunes' average.
 constexpr float kEffectLoudness = -20.0f;
 constexpr float kEffectPeak = 0.7f;
+
+// How a quiet effect is raised: the most it may be turned up (dB), how near to
+// kEffectLoudness is near enough (dB), and how far to either side of a peak the
+// limiter reaches (seconds). The reach spans the half cycles of any tone above
+// about 83 Hz, so that the gain does not follow the wave itself.
+constexpr double kMaxBoost = 6.0;
+constexpr double kLoudnessTolerance = 0.05;
+constexpr double kLimiterReach = 0.003;
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -66,6 +78,38 @@
     loudest = std::max(loudest, sum);
   }
   return -0.691 + 10 * std::log10(loudest / window + 1e-20);
+}
+
+// For each sample of buf, the least gain that any sample within `reach` of it needs
+// to stay at or below `ceiling`: 1 where nothing near is too high.
+std::vector<float> HeldGain(const Buffer& buf, float ceiling, int reach) {
+  const int size = static_cast<int>(buf.size());
+  std::vector<float> held(buf.size(), 1.0f);
+  for (int i = 0; i < size; ++i) {
+    const float level = std::abs(buf[i]);
+    if (level <= ceiling) continue;
+    const float needed = ceiling / level;
+    const int last = std::min(size - 1, i + reach);
+    for (int j = std::max(0, i - reach); j <= last; ++j) held[j] = std::min(held[j], needed);
+  }
+  return held;
+}
+
+// Holds buf at or below `ceiling` by turning it down smoothly around its peaks.
+// The gain is the mean of the held gains within reach. Each of those already
+// allows for the sample in the middle, so their mean is low enough for it too.
+void Limit(Buffer& buf, float ceiling) {
+  const int size = static_cast<int>(buf.size()), reach = Samples(kLimiterReach);
+  const std::vector<float> held = HeldGain(buf, ceiling, reach);
+  double sum = 0;
+  int begin = 0, end = 0;  // sum covers held[begin] up to, not including, held[end]
+  for (int i = 0; i < size; ++i) {
+    while (end < size && end <= i + reach) sum += held[end++];
+    while (begin < i - reach) sum -= held[begin++];
+    const float gain = static_cast<float>(sum / (end - begin));
+    // The clamp only takes off what rounding may leave above the ceiling.
+    buf[i] = std::clamp(buf[i] * gain, -ceiling, ceiling);
+  }
 }
 
 // A bell kept soft enough in its upper partials for high notes.
@@ -98,15 +142,38 @@
   return Buffer(Samples(seconds), 0.0f);
 }
 
+void Scale(Buffer& buf, double decibels) {
+  const float k = static_cast<float>(std::pow(10.0, decibels / 20));
+  for (float& v : buf) v *= k;
+}
+
+// Brings up an effect that lies `under` dB below kEffectLoudness, with its peaks
+// held at kEffectPeak. The limiter takes back a part of each boost, so the boost
+// grows by what is still missing until the loudness is reached. A sound with
+// nothing quieter than its peaks to lift cannot get there: kMaxBoost ends the
+// search for it.
+Buffer Raise(const Buffer& buf, double under) {
+  Buffer raised = buf;
+  double boost = 0;
+  while (under > kLoudnessTolerance && boost < kMaxBoost) {
+    boost = std::min(boost + under, kMaxBoost);
+    raised = buf;  // always from the clean sound, so that limiting never piles up
+    Scale(raised, boost);
+    Limit(raised, kEffectPeak);
+    under = kEffectLoudness - LoudestMoment(raised);
+  }
+  return raised;
+}
+
 Buffer Finish(Buffer buf) {
   FadeEdges(buf, 0.001, 0.01);
   Normalise(buf, kEffectPeak);
   const double over = LoudestMoment(buf) - kEffectLoudness;
   if (over > 0) {
-    const float k = static_cast<float>(std::pow(10.0, -over / 20));
-    for (float& v : buf) v *= k;
-  }
-  return buf;
+    Scale(buf, -over);
+    return buf;
+  }
+  return Raise(buf, -over);
 }
 
 Buffer Pon() {  // a soft rubbery bounce
